A float or double that is NaN or infinite is printed as null in the JSON descriptions, both in typed values and in a type's scaling factor. A reader cannot tell which value was set. Show NaN and each infinity distinctly, and leave finite numbers as they are.

`toJson` for a `CDDCommonVariant` puts the result of `toDouble()` straight under `"float"` or `"double"`, and `typeJson` does the same with `*t.scalingFactor()`. JSON has no number for NaN or an infinity, and nlohmann's serializer writes null for all three when the tree is dumped. The value is still correct in the tree and is lost only in the printed text. The library does expect such values: `CDDCommonVariant` documents how NaN and -inf convert to integers, so a range with an open lower bound could plausibly hold -inf.

With the present code, a Double holding -inf prints as `{"double": null}`, and so does one holding NaN. With the new code they print as `{"double": "-Infinity"}` and `{"double": "NaN"}`. A Double of 0.5 gives `{"double": 0.5}` both before and after. A scaling factor of NaN, which prints as `"scalingFactor": null` today, becomes `"scalingFactor": "NaN"`; a factor that was not set still leaves no key.

I use strings because they keep the output valid JSON and keep the three values apart. Under `"float"` and `"double"` a string cannot be mistaken for a text value, since a text has its own `"text"` key. Throwing is the other option, but one odd bound would then cost the reader the whole description. Leaving the key out would make a scaling factor that was set look like one that was not. A small helper, `number`, makes the choice in one place, so the variant cases and the scaling factor cannot drift apart. It tests for NaN first, then for an infinity, whose sign picks the string, and passes any other double through unchanged.

A consumer that reads these keys as numbers already has to cope with null for such values, and will now meet a string instead. Tests should pin down NaN and both infinities for the Float and Double kinds, and at least one of them for the scaling factor. They should check the dumped text as well as the tree, because today's loss appears only in the dump. A finite value in each place should still come out as a JSON number.

@@ -8,6 +8,7 @@
  */
 #include "host/describe_json.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace refhost {
@@ -101,12 +102,20 @@
         {"value", toJson(e.getValue())}, {"description", text(e.getDescription())}, {"help", text(e.getHelp())}};
 }
 
+// JSON has no number for NaN or an infinity, and the JSON library would print each of them as null.
+// They become strings instead, so a reader can still tell which value was set.
+Json number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
 Json typeJson(const CDDType& t) {
     // A single pair of key and value in the inner braces makes the library build an object, not an
     // array.
     Json j{{"code", static_cast<int>(t.getType())}};
     if (t.size()) j["size"] = *t.size();
-    if (t.scalingFactor()) j["scalingFactor"] = *t.scalingFactor();
+    if (t.scalingFactor()) j["scalingFactor"] = number(*t.scalingFactor());
     if (t.displayFormat()) j["displayFormat"] = text(*t.displayFormat());
     if (t.editFormat()) j["editFormat"] = text(*t.editFormat());
     if (t.maxRangeNo()) j["maxRangeNo"] = *t.maxRangeNo();
@@ -257,8 +266,9 @@
         case CDDCommonVariant::Long: return Json{{"long", v.toLong()}};
         case CDDCommonVariant::Unsigned: return Json{{"unsigned", v.toUnsigned()}};
         // Float and Double are read by the same call; only the key keeps them apart.
-        case CDDCommonVariant::Float: return Json{{"float", v.toDouble()}};
-        case CDDCommonVariant::Double: return Json{{"double", v.toDouble()}};
+        // NaN and the infinities keep that key, with a string under it.
+        case CDDCommonVariant::Float: return Json{{"float", number(v.toDouble())}};
+        case CDDCommonVariant::Double: return Json{{"double", number(v.toDouble())}};
         case CDDCommonVariant::Text: return Json{{"text", text(v.toText())}};
         case CDDCommonVariant::IdList: return Json{{"ids", v.idList()}};
         // Leaves the switch for the null below, where a kind without a case would end as well.
